When a record's entry list cannot be read, because its bytes end too early or its count is too large for the field, `StoreDecodeRecord` can still change the list in the caller's record. The old list may be cut short, emptied or replaced by zeroed entries that were never stored. `StorePeekEntries` can likewise report a count for entries that are not there. A list that fails to read should leave the record's list, and the peek's `first`, `last` and `count`, as they were. A list cut short should answer `kErrDamaged`, however large its count. Lists that parse must decode as today.

Decoding an entry list currently takes place in the wrong order. Both array cases of `DecodeField` read the count, and the bytes of the entries are checked only later, inside `DecodeEntries`. The pointer case prepares the record's array between those two steps, and both cases call `FillTerminators` afterwards without asking whether `DecodeEntries` succeeded. A list that turns out to be incomplete has therefore already changed the record by the time the error is known.

The inline case shows this most simply. `DecodeEntries` copies entries only if `Take` gets the whole block, and otherwise it copies nothing. `FillTerminators` then runs from slot `n` to `f.size` regardless. Suppose the record holds 10 entries and the stored count is 6, but fewer than 6 packed entries remain. The first 6 old entries survive and the slots from 6 on become terminators, so the caller keeps a list of 6 that matches neither the old record nor the stored one.

It is worse when the record bytes end just before the count. `GetVar` clears `ok` and presumably returns 0, which passes the `n > f.size` test. `DecodeEntries` then fails, but `FillTerminators` starts at slot 0 and overwrites the whole array. A record that held 200 entries now looks as if it had an empty list. The error code is right, but the data beside it is wrong.

The pointer case has a further problem. When the array has fewer than `n + 1` slots, the record is given a larger one, and `StoreHost` puts the new pointer into the record before `DecodeEntries` has looked at the bytes. Take an array of 15 slots holding 4 entries, a stored count of 20, and bytes for only 12 entries. The record ends up pointing at a new array whose first 20 entries are zero, because `StoreAllocEntries` returns zeroed memory, with terminators only after them.

For a `Symptom` those zeros do not even read as an empty list, since its terminator has 0xffff in the last field. A caller that looks at `Remedies` after the failed read would find 20 remedies that nobody stored. A very large count also asks for memory before anyone knows whether the entries exist, so the answer can probably be `kErrNoMemory` where the header promises `kErrDamaged` for bytes that do not parse.

`StorePeekEntries` has the same ordering in a smaller form. It writes `*count` and sets both entries to terminators as soon as the count is read, and only then calls `Take` on the block. With a count of 5 and too few bytes for 5 entries, it answers `kErrDamaged` but leaves `*count` at 5. A count that is itself out of range returns before any output is written, so the two kinds of damage treat the caller's variables differently today.

The remedy is to read the whole list out of the reader first and change the caller's data only afterwards. I put that first half into one function, `TakeEntries`, which reads the count, checks it against the field, builds the `FixedPlan` and takes the packed block. It fills a small `StoredEntries` struct with the plan, the count and the address of the first entry. It never receives the record, so it cannot alter one.

The alternative is to keep `DecodeEntries` and skip `FillTerminators` when `r.ok` is false. That would mend the inline case, but the pointer case would still swap the array before the failure is noticed, and undoing the swap would mean keeping the old array alive until the end. Checking the bytes first needs no undo step. Decoding into a scratch copy of the record would also work, but it costs a copy on every read, while `DecodeFixed` can write straight into place once the block is known to be complete.

`TakeEntries` answers an error code rather than a bool, because its callers need to tell two failures apart. A count out of range or a short block is `kErrDamaged`, and an entry field that is not a number is `kErrBadArg`, as `DecodeEntries` reports it now. It also clears `ok` on every failure. `DecodeField` assigns the result to `err`, which should hide no earlier error, since decoding most likely stops at the first field that fails.

The bound on the count stays tied to the kind of field. An inline array accepts at most `f.size` entries, and a count equal to `f.size` is still accepted and still leaves no slot for a terminator, as the existing comment says. Behind a pointer the bound is still 0x7fffff00, which keeps the count plus 9 within `int` for the sizes computed when an array grows. Tightening either limit would be a different change, and it could reject records that read correctly today.

With the new order, the example of 20 stored entries and bytes for 12 fails in `TakeEntries`, before `arr` is loaded from the record. The record still points at its 15-slot array with the same 4 entries, and the answer is `kErrDamaged`. The inline list of 10 with a short count of 6 stays at 10, and the list of 200 stays at 200 when the count is missing. If all 20 entries are present, the array grows and is filled exactly as now.

`SkipField` repeats the same count, plan and block steps, so it should use the shared function as well. It can ignore the returned code because its callers learn of a failure through `ok`. One small difference is that the pointer bound now applies when skipping too. That matters only for a list of more than two thousand million entries, which no record of this store plausibly holds.

In `StorePeekEntries` the outputs are written only once `TakeEntries` has succeeded, so an incomplete list leaves `first`, `last` and `count` alone. An empty list still gives two terminators and a count of 0. A family whose entry description contains a field that is not a number now gets `kErrBadArg` even for an empty list, where the present code returns 0 before it reaches `PlanFixed`. Such a table is a programming error and probably cannot be used for storing at all.

A test should encode a record, cut its bytes at several points and decode them into a record that already holds a different list. It should pin down a cut before the count and a cut inside the block, for an inline array, for a pointer array with enough room and for one that would have to grow, comparing both the pointer and the entries afterwards. For the peek it should preset the outputs and check that a short block leaves them unchanged. Uncut bytes should still give the stored list followed by terminators.

@@ -197,9 +197,36 @@
 void EncodeEntries(const StoreEntryDesc &e, const uint8_t *arr, int n,
                    std::vector<uint8_t> &out, int &err);
 
-// Reads `n` entries into `arr`, the count already read.
-void DecodeEntries(const StoreEntryDesc &e, Reader &r, uint32_t n, uint8_t *arr,
-                   int &err);
+// An entry array as it stands in record bytes: how to unpack its entries,
+// how many there are and where the first one starts.
+struct StoredEntries {
+  FixedPlan plan;
+  uint32_t count;
+  const uint8_t *at;
+};
+
+// Takes the count and the packed entries of the array field `f`. Answers 0
+// only when all of them are there, else kErrDamaged, or kErrBadArg for an
+// entry field that is not a number; any failure clears ok. No record is
+// touched, so a caller that comes here first can still leave its list alone.
+int TakeEntries(const StoreFieldDesc &f, Reader &r, StoredEntries &in) {
+  // Behind a pointer the bound keeps count + 9 within the range of int for
+  // the sizes DecodeField works out.
+  uint32_t most = f.kind == kFEntries ? f.size : 0x7fffff00u;
+  in.count = GetVar(r);
+  if (!r.ok || in.count > most) {
+    r.ok = false;
+    return kErrDamaged;
+  }
+  if (!PlanFixed(*f.entries, in.plan)) {
+    r.ok = false;
+    return kErrBadArg;
+  }
+  // One bounds check covers the whole block of entries.
+  if (!Take(r, static_cast<size_t>(in.count) * in.plan.packed, in.at))
+    return kErrDamaged;
+  return 0;
+}
 
 // ---------------------------------------------------------------- encode
 
@@ -232,13 +259,8 @@
   }
   case kFEntries:
   case kFPtrEntries: {
-    uint32_t n = GetVar(r);
-    if (f.kind == kFEntries && n > f.size)
-      r.ok = false;
-    FixedPlan plan;
-    if (!PlanFixed(*f.entries, plan))
-      r.ok = false;
-    Take(r, static_cast<size_t>(n) * plan.packed, b);
+    StoredEntries in;
+    TakeEntries(f, r, in); // a failure shows in ok
     break;
   }
   }
@@ -402,15 +424,14 @@
     break;
   }
   case kFEntries: {
-    uint32_t n = GetVar(r);
+    StoredEntries in;
+    err = TakeEntries(f, r, in);
+    if (err != 0)
+      break; // the record keeps the list it had
+    DecodeFixed(in.plan, in.at, in.count, b, f.entries->entrySize);
     // A count equal to f.size is accepted and leaves the inline array with no terminator, since
     // FillTerminators then has no slot left.
-    if (n > f.size) {
-      r.ok = false;
-      break;
-    }
-    DecodeEntries(*f.entries, r, n, b, err);
-    FillTerminators(b, static_cast<int>(n), static_cast<int>(f.size),
+    FillTerminators(b, static_cast<int>(in.count), static_cast<int>(f.size),
                     *f.entries);
     break;
   }
@@ -434,12 +455,13 @@
       SkipField(f, r);
       break;
     }
-    uint32_t n = GetVar(r);
-    // The bound keeps n + 9 within the range of int for the sizes worked out below.
-    if (!r.ok || n > 0x7fffff00u) {
-      r.ok = false;
-      break;
-    }
+    // All entries must be there before the record's array is grown or
+    // written, so a damaged list leaves the array and its pointer alone.
+    StoredEntries in;
+    err = TakeEntries(f, r, in);
+    if (err != 0)
+      break;
+    uint32_t n = in.count;
     uint8_t *arr = LoadHost<uint8_t *>(base, f.off);
     int room = arr != nullptr ? StoreEntriesRoom(arr) : 0;
     // A stored list of n entries needs n + 1 slots for its terminator: 20 entries in a 15-slot
@@ -462,7 +484,7 @@
       room = want;
       StoreHost<uint8_t *>(base, f.off, arr);
     }
-    DecodeEntries(*f.entries, r, n, arr, err);
+    DecodeFixed(in.plan, in.at, n, arr, f.entries->entrySize);
     FillTerminators(arr, static_cast<int>(n), room, *f.entries);
     break;
   }
@@ -486,20 +508,6 @@
     return;
   }
   EncodeFixed(plan, arr, n, e.entrySize, out);
-}
-
-void DecodeEntries(const StoreEntryDesc &e, Reader &r, uint32_t n, uint8_t *arr,
-                   int &err) {
-  FixedPlan plan;
-  if (!PlanFixed(e, plan)) {
-    err = kErrBadArg;
-    r.ok = false;
-    return;
-  }
-  const uint8_t *at;
-  // One bounds check covers the whole block of n entries.
-  if (Take(r, static_cast<size_t>(n) * plan.packed, at))
-    DecodeFixed(plan, at, n, arr, e.entrySize);
 }
 
 // ---------------------------------------------------------------- folding
@@ -579,23 +587,19 @@
       continue;
     }
     const StoreEntryDesc &e = *f.entries;
-    uint32_t n = GetVar(r);
-    if (!r.ok || n > f.size)
-      return kErrDamaged;
-    *count = static_cast<int>(n);
+    StoredEntries in;
+    int err = TakeEntries(f, r, in);
+    if (err != 0)
+      return err; // the outputs stay as they were
+    *count = static_cast<int>(in.count);
     // Both outputs are set to the terminator first, so an empty list leaves them as terminators.
     e.setLast(first);
     e.setLast(last);
-    if (n == 0)
+    if (in.count == 0)
       return 0;
-    FixedPlan plan;
-    const uint8_t *at;
-    if (!PlanFixed(e, plan))
-      return kErrBadArg;
-    if (!Take(r, static_cast<size_t>(n) * plan.packed, at))
-      return kErrDamaged;
-    DecodeFixed(plan, at, 1, static_cast<uint8_t *>(first), e.entrySize);
-    DecodeFixed(plan, at + static_cast<size_t>(n - 1) * plan.packed, 1,
+    DecodeFixed(in.plan, in.at, 1, static_cast<uint8_t *>(first), e.entrySize);
+    DecodeFixed(in.plan,
+                in.at + static_cast<size_t>(in.count - 1) * in.plan.packed, 1,
                 static_cast<uint8_t *>(last), e.entrySize);
     return 0;
   }
